The `NetworkSampler` tests check rates mostly as overall figures. An interface's own upload rate and its sent byte total are not checked at all, so two swapped fields in a dashboard row would go unnoticed. Check the rates and byte totals of individual interfaces after ordinary reads, after a gap that is too long, and after a counter restart. Also cover four situations: several interfaces busy at once, a call refused for coming too soon, a failed read followed by a good one, and an interface that disappears and returns. Existing checks stay.

`NetworkSampler` hands out two kinds of result. There are the overall rates, through `downloadBytesPerSec()` and `uploadBytesPerSec()`, and there is the list from `stats()`, where each `NetworkInterfaceStats` carries its own two rates plus `totalSent` and `totalReceived`. The rate tests work almost entirely with the first kind. In `RatesBetweenReads` the first measured interval is judged by overall values of 1500.0 and 150.0, and the list gets one check of a row's rate at the end: 0.5 for the first interface's download.

That leaves room for mistakes that matter to a user. A row has four numbers that are easy to confuse: two doubles and two `uint64_t` fields. If `stats()` copied `tx` into `totalReceived`, or gave a row's upload rate the download value, the overall accessors would still be right and the checks in these rate tests would still pass. The dashboard would show wrong rows under correct totals.

A concrete example is the first interval of `RatesBetweenReads`. `en0` starts at 1000 received and 500 sent, then gains 3000 and 300 over 2 seconds. The present checks ask only for 1500.0 down and 150.0 up overall. With the row checked too, `en0` must also show those rates itself, with 4000 received and 800 sent. A swap of the two byte totals passes the present checks and fails the row check.

I want the row check to be a single call, because writing four expectations at each point would bury the scenarios. So I put the four expected numbers in a small `Figures` struct and compare them in `expectRow`, which finds the interface by name. Looking up by name rather than by position keeps these checks independent of the sort order, which is a separate matter with its own assertions through `names`. If the interface is not in the list, the helper reports a failure instead of passing silently.

Four positional numbers would be an invitation to make in the test the very swap I want to catch. Designated initialisers avoid that: `.down`, `.up`, `.received` and `.sent` are spelled out at each call. The project's headers already use defaulted `operator==`, so the language level allows them. Rates default to 0, which means that a row expected to be idle mentions only its byte totals, and that reads naturally.

An alternative is to compare whole `NetworkStats` values, since the records have equality. I decide against it because each expectation would then also have to state the display name and the address, and a mismatch would probably print as raw bytes. Field by field, a failure names the field that is wrong, and `SCOPED_TRACE` adds the interface.

The long-gap case is worth a row check because rates and totals must behave differently there. `en0` gains 11000 bytes across 11 seconds with a maximum gap of 10, so the rate is 0. The bytes themselves are not lost, so the row should show 12000 received and 1000 sent. Today only the overall download rate of 0.0 is checked at that point, which would also hold if the sampler had discarded the reading. The restarted counter is similar: the row must show the new low value of 10 received, while sending continues at 100 per second and reaches 1100 in total.

`ListingAndOrder` already sets up two busy interfaces, `en2` sending 4000 bytes and `en0` receiving 1000, each over one second. Checking both rows there, plus the overall download of 1000.0, shows that traffic is attributed to the right interface. An idle `en3` with 5 received bytes confirms that a row can have a byte total without a rate.

What that case does not show is the overall rate as a real sum, since each direction has only one busy interface. I therefore want a case where `en0` and `en1` both move data in both directions. Over 2 seconds `en1` gains 1400 and 140 bytes and `en0` gains 600 and 60. The rows must read 700 and 70, then 300 and 30, and the overall rates must be 1000 and 100. `docker0` carries far more in the same interval and must affect neither the list nor the sums, because `isSkipped` excludes it.

The spacing rule has a detail that deserves its own case: the header measures the 0.25 s from the last accepted read, not from the last call. Two calls 0.1875 s apart show the difference. The first is refused, and the row stays at its starting totals. The second comes 0.375 s after the accepted read and must go through. With 750 bytes received and 75 sent by then, the rates are 2000 and 200. If a refused call moved the reference time, the second would be refused as well. I leave exactly 0.25 s alone, because the header's wording does not settle which side it falls on.

The header also says that `update()` does nothing when the counters cannot be read. That implies two things: the previous rates stay in place, and the next good read measures from the last accepted one. So I use an interval at 400 per second, a failed read one second later, then a good read after one more second with 600 further bytes. The row must keep 400 across the failure and then show 300, since 600 bytes are spread over 2 seconds. A value of 600 would mean that the failure had restarted the interval.

The last case is an interface that is unplugged and returns. While it is absent, `readCounters` does not report it, so it should leave the list and stop contributing to the overall rates. When `en5` returns, I give it 10500 received bytes, well above its last value of 2500. A sampler that still remembered the old entry would report a burst of 8000 bytes per second. The right answer is 0 until the second read after its return, and then 100 for 100 bytes in one second. The sampler's private state holds a single list of interfaces, so I infer that nothing about an absent one survives.

Precision needs some care, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. `FakeClock` starts at 1000.0 monotonic seconds, and adding a value such as 0.2 there leaves a rounding error that becomes visible once the times are subtracted. The steps in the new cases are whole seconds or 0.1875, which is exactly representable, so the quotients come out exact.

No production code has to change for any of this. The expectations follow from the documented contract of `update()` and `stats()` and from arithmetic on the fake counters. The existing assertions remain beside the row checks, including the single 0.5 check on `s.interfaces[0]`, which also ties the figure to its position. The additional `stats()` calls could at most cause further display name reads in the fake, and the neighbouring checks here do not count those.

@@ -37,6 +37,30 @@
     for (const auto& i : s.interfaces)
         out.push_back(i.bsdName);
     return out;
+}
+
+// The numbers of one row of the list; an idle interface leaves the rates out.
+struct Figures {
+    double down = 0; // bytes per second
+    double up = 0;
+    uint64_t received = 0; // bytes
+    uint64_t sent = 0;
+};
+
+// Checks the row of one interface, wherever it stands in the list.
+void expectRow(const NetworkStats& s, const QString& name, const Figures& want)
+{
+    SCOPED_TRACE(name.toStdString());
+    for (const auto& i : s.interfaces) {
+        if (i.bsdName != name)
+            continue;
+        EXPECT_DOUBLE_EQ(i.downloadBytesPerSec, want.down);
+        EXPECT_DOUBLE_EQ(i.uploadBytesPerSec, want.up);
+        EXPECT_EQ(i.totalReceived, want.received);
+        EXPECT_EQ(i.totalSent, want.sent);
+        return;
+    }
+    ADD_FAILURE() << "the interface is not listed";
 }
 
 struct Sampled {
@@ -132,6 +156,7 @@
     t.sampler->update();
     EXPECT_DOUBLE_EQ(t.sampler->downloadBytesPerSec(), 1500.0);
     EXPECT_DOUBLE_EQ(t.sampler->uploadBytesPerSec(), 150.0);
+    expectRow(t.sampler->stats(), "en0", {.down = 1500, .up = 150, .received = 4000, .sent = 800});
 
     // 0.1 s later nothing changes, not even the list.
     t.net->counters->push_back({"en5", 1, 1});
@@ -152,6 +177,8 @@
     const NetworkStats s = t.sampler->stats();
     ASSERT_EQ(names(s), (std::vector<QString>{"en5", "en0"})); // the busier first
     EXPECT_DOUBLE_EQ(s.interfaces[0].downloadBytesPerSec, 0.5);
+    expectRow(s, "en5", {.down = 0.5, .received = 3, .sent = 1});
+    expectRow(s, "en0", {.received = 4001, .sent = 800}); // idle again
 }
 
 TEST(NetworkSampler, NoRatesAcrossALongGapOrARestartedCounter)
@@ -161,6 +188,8 @@
     t.clock.advance(11.0); // longer than the gap: a sleep or a pause
     t.sampler->update();
     EXPECT_EQ(t.sampler->downloadBytesPerSec(), 0.0);
+    // No rate, but the bytes of the gap are in the total.
+    expectRow(t.sampler->stats(), "en0", {.received = 12000, .sent = 1000});
 
     t.net->add("en0", 500, 0);
     t.clock.advance(10.0); // exactly the gap still measures
@@ -174,6 +203,7 @@
     t.sampler->update();
     EXPECT_EQ(t.sampler->downloadBytesPerSec(), 0.0);
     EXPECT_DOUBLE_EQ(t.sampler->uploadBytesPerSec(), 100.0);
+    expectRow(t.sampler->stats(), "en0", {.up = 100, .received = 10, .sent = 1100});
 
     // A stamp in the future reads, but measures nothing.
     t.net->add("en0", 100, 0);
@@ -202,6 +232,10 @@
     t.sampler->update();
     EXPECT_EQ(names(t.sampler->stats()), (std::vector<QString>{"en2", "en0", "en1", "en3"}));
     EXPECT_DOUBLE_EQ(t.sampler->stats().uploadBytesPerSec, 4000.0);
+    EXPECT_DOUBLE_EQ(t.sampler->stats().downloadBytesPerSec, 1000.0);
+    expectRow(t.sampler->stats(), "en2", {.up = 4000, .received = 0, .sent = 4000});
+    expectRow(t.sampler->stats(), "en0", {.down = 1000, .received = 1000, .sent = 0});
+    expectRow(t.sampler->stats(), "en3", {.received = 5, .sent = 0});
 
     t.net->primary = "en1";
     EXPECT_EQ(names(t.sampler->stats()), (std::vector<QString>{"en1", "en2", "en0", "en3"}));
@@ -209,6 +243,92 @@
     EXPECT_EQ(s.interfaces[0].ipv4, "10.0.0.2");
     EXPECT_EQ(s.interfaces[1].ipv4, std::nullopt);
     EXPECT_EQ(s.interfaces[0].displayName, "en1"); // no known name: the interface's own
+}
+
+TEST(NetworkSampler, OverallRatesAddUpTheMeasuredInterfaces)
+{
+    Sampled t({{"en0", 100, 10}, {"en1", 200, 20}, {"docker0", 300, 30}});
+    t.net->add("en0", 600, 60);
+    t.net->add("en1", 1400, 140);
+    t.net->add("docker0", 90000, 9000); // never measured
+    t.clock.advance(2.0);
+    t.sampler->update();
+
+    const NetworkStats s = t.sampler->stats();
+    EXPECT_EQ(names(s), (std::vector<QString>{"en1", "en0"}));
+    expectRow(s, "en1", {.down = 700, .up = 70, .received = 1600, .sent = 160});
+    expectRow(s, "en0", {.down = 300, .up = 30, .received = 700, .sent = 70});
+    EXPECT_DOUBLE_EQ(s.downloadBytesPerSec, 1000.0);
+    EXPECT_DOUBLE_EQ(s.uploadBytesPerSec, 100.0);
+}
+
+TEST(NetworkSampler, SpacingCountsFromTheLastAcceptedRead)
+{
+    Sampled t({{"en0", 1000, 1000}});
+    t.net->add("en0", 300, 30);
+    t.clock.advance(0.1875); // too soon
+    t.sampler->update();
+    EXPECT_EQ(t.net->counterReads, 1);
+    expectRow(t.sampler->stats(), "en0", {.received = 1000, .sent = 1000});
+
+    // As soon after the refused call, but 0.375 s after the accepted read.
+    t.net->add("en0", 450, 45);
+    t.clock.advance(0.1875);
+    t.sampler->update();
+    EXPECT_EQ(t.net->counterReads, 2);
+    expectRow(t.sampler->stats(), "en0", {.down = 2000, .up = 200, .received = 1750, .sent = 1075});
+}
+
+TEST(NetworkSampler, AFailedReadKeepsTheRatesAndTheNextOneSpansIt)
+{
+    Sampled t({{"en0", 1000, 1000}});
+    t.net->add("en0", 400, 40);
+    t.clock.advance(1.0);
+    t.sampler->update();
+    expectRow(t.sampler->stats(), "en0", {.down = 400, .up = 40, .received = 1400, .sent = 1040});
+
+    const auto readable = t.net->counters;
+    t.net->counters.reset();
+    t.clock.advance(1.0);
+    t.sampler->update();
+    EXPECT_EQ(t.net->counterReads, 3);
+    expectRow(t.sampler->stats(), "en0", {.down = 400, .up = 40, .received = 1400, .sent = 1040});
+
+    // 600 and 60 bytes over the two seconds since the last good read.
+    t.net->counters = readable;
+    t.net->add("en0", 600, 60);
+    t.clock.advance(1.0);
+    t.sampler->update();
+    expectRow(t.sampler->stats(), "en0", {.down = 300, .up = 30, .received = 2000, .sent = 1100});
+}
+
+TEST(NetworkSampler, AnInterfaceThatComesBackStartsOver)
+{
+    Sampled t({{"en0", 1000, 100}, {"en5", 2000, 200}});
+    t.net->add("en5", 500, 50);
+    t.clock.advance(1.0);
+    t.sampler->update();
+    expectRow(t.sampler->stats(), "en5", {.down = 500, .up = 50, .received = 2500, .sent = 250});
+
+    t.net->counters->pop_back(); // en5 is unplugged
+    t.net->add("en0", 40, 4);
+    t.clock.advance(1.0);
+    t.sampler->update();
+    EXPECT_EQ(names(t.sampler->stats()), (std::vector<QString>{"en0"}));
+    EXPECT_DOUBLE_EQ(t.sampler->downloadBytesPerSec(), 40.0);
+    EXPECT_DOUBLE_EQ(t.sampler->uploadBytesPerSec(), 4.0);
+
+    // Back with higher counters: what it moved unseen is no rate.
+    t.net->counters->push_back({"en5", 10500, 1050});
+    t.clock.advance(1.0);
+    t.sampler->update();
+    expectRow(t.sampler->stats(), "en5", {.received = 10500, .sent = 1050});
+    EXPECT_EQ(t.sampler->downloadBytesPerSec(), 0.0);
+
+    t.net->add("en5", 100, 10);
+    t.clock.advance(1.0);
+    t.sampler->update();
+    expectRow(t.sampler->stats(), "en5", {.down = 100, .up = 10, .received = 10600, .sent = 1060});
 }
 
 TEST(NetworkSampler, DisplayNamesLoadAtStartAndOnlyWhenMissingAfter30s)
